The state file tests mostly prove that bad lines are refused, and they say too little about what good lines do. Scheduled player changes and guid bans are exercised only through refused input. Several player and dvar fields are written in the sample text and never compared. `bots none` is applied without a check that the bots leave. Numeric pings, `CNCT`, and bool and float dvars have no accepted example. Please cover these results, and add a few more malformed lines with their line numbers, so that a misread field no longer passes unnoticed.

The state file format is what other simulator tests probably rest on, so a directive that is accepted but stored wrongly does harm far from its cause. A test that only asks for an empty problem text shows that a line was accepted, not that it was understood. The checks here are uneven in exactly that way, and I want each accepted form I touch to be followed by a look at the resulting `SimState`.

The clearest example is the line for player 4. It sets `team=3`, `score=7`, `lastmsg=9` and `qport=99`, yet the checks at the end of that test go from `zed.state` to `zed.rate` and stop. Suppose the parser swapped the last two keys, so that `lastMsg` became 99 and `qport` became 9. The present checks still pass. With `zed.lastMsg` compared to 9 and `zed.qport` compared to 99, the same mistake fails on both lines and names the fields.

The dvar checks have a similar hole. For `scr_tdm_scorelimit` the type and the maximum are compared, but not the value or the minimum. For `g_mode` the choices, the default and the read-only flag are compared, but not the current value, which is the part most easily confused with the default. For `sv_fancy` only the latched text is read. I compare 7500, 0, `b` and `two words`, so the current value is now checked separately from the default and from the latched value. A parser that stored the latched text as the current value would pass today and fail afterwards.

Bans appear in the table of problems as `banned 12 x`, which is refused. I put `banned 12 -7` into the sample text and ask the set returned by `bannedGuids()` for both numbers. A negative guid belongs here because `SimPlayer::guid` is a signed 32-bit number and the sample player already has -42. I count the two guids instead of comparing the whole set, because the test is about what the line adds and should not depend on what a default server bans.

For `after` I want a test of its own. `SimPlayerEvent` describes which members matter for which kind: a join carries the whole row, and the other kinds carry `player.slot`, to which a reconnect adds an address and a ping change a client state or a ping. The text therefore schedules one join, one reconnect, two ping changes and one leave, with counts from 1 to 5. Rising counts keep the expected order the same whether the parser appends events or sorts them by count.

That test clears `events()` before it applies the text. The default server probably schedules nothing, but clearing makes the expected size of 5 depend on the text alone. It also checks that slot 6 is still empty and that slot 4 still has its first address right after parsing. Without this, a parser that carried out the join at once and also queued it would look correct.

I considered driving the events through `noteStatusPrinted()` and checking the players after each call. That would test the simulator's handling of time more than the file format, and a failure would not say which side is wrong. The scheduled events are public and hold what the parser understood, so comparing them is the more direct check.

Pings need both of their readings. `ping=55` should give a ping of 55 and leave the client `Active`, while `ping=CNCT` should give `Connecting`; the existing player covers only `ZMBI`. The scheduled form has the same two readings, so the `after` test uses `CNCT` once and 250 once. For 250 I also compare the state with `Active`, because a state left over from the line before would otherwise go unseen.

Bool and float dvars get one line each. I choose 0.5 as the float value, with 0.25 and 2 as its bounds. All three are exact in binary, so plain `EXPECT_EQ` is safe even though the engine's values are 32-bit floats. The type names `bool` and `float` are my reading of `SimDvarType`, beside `int`, `string` and `enum`, and the first run has to confirm them.

In the bots test, `bots none` could do nothing and every check on Botty would still pass. I copy the players before the text is applied and then go through the copy: a slot that held a bot must be empty, and a slot that held somebody else must still be occupied. Slot 14 is skipped because the text fills it again, and slot 0 because it belongs to the democlient. Since `makeDefault` is documented as a server with bots, I also require that at least one bot was met, otherwise the loop could pass without proving a removal.

The extra problem cases stay with messages the table already expects. A comment on the first line must still count, so `ranked maybe` beneath it is reported on line 2. A number dvar with only `max=5`, a float without bounds, a player without a name, a bot with `rate=3000` and an `after` count that is no number each approach a known message from another side. I avoid inputs whose wording I would have to guess, such as an `after` line that lacks its slot, because two of the messages could plausibly apply.

@@ -21,6 +21,7 @@
 hide playlist_excludeMap
 remove scr_motd
 extra-dvars 3
+banned 12 -7
 players none
 player 4 "Zed Z" guid=-42 address=10.1.2.3:40000 team=3 score=7 ping=ZMBI lastmsg=9 qport=99 rate=3000
 )");
@@ -35,10 +36,16 @@
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->type, SimDvarType::Int);
     EXPECT_EQ(score->max, 50000);
+    EXPECT_EQ(score->min, 0);
+    EXPECT_EQ(score->value, "7500");
     const SimDvar *mode = state.findDvar("g_mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->type, SimDvarType::Enum);
+    EXPECT_EQ(mode->value, "b");
     EXPECT_EQ(mode->choices, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(mode->defaultValue, "a");
     EXPECT_TRUE(mode->readOnly);
+    EXPECT_EQ(state.value("sv_fancy"), "two words");
     EXPECT_EQ(*state.findDvar("sv_fancy")->latched, "three more words");
     EXPECT_EQ(state.value("sv_hostname"), "^2Ranked ^7One");
     EXPECT_TRUE(state.findDvar("playlist_excludeMap")->hidden);
@@ -57,12 +64,20 @@
     // player.
     EXPECT_EQ(zed.state, SimClientState::Zombie);
     EXPECT_EQ(zed.rate, 3000);
+    EXPECT_EQ(zed.team, 3);
+    EXPECT_EQ(zed.score, 7);
+    EXPECT_EQ(zed.lastMsg, 9);
+    EXPECT_EQ(zed.qport, 99);
+
+    EXPECT_EQ(state.bannedGuids().count(12), 1u);
+    EXPECT_EQ(state.bannedGuids().count(-7), 1u);
 }
 
 TEST(SimStateFile, BotsGetWhatTheEngineGivesThem)
 {
     SimState state = SimState::makeDefault("pw");
     // The word "bot" fills in guid, address and rate. The team is still free to choose.
+    const std::map<int, SimPlayer> before = state.players();
     ASSERT_EQ(simApplyStateText(state, "bots none\nplayer 14 Botty bot team=2\n"), "");
     const SimPlayer &botty = state.players().at(14);
     EXPECT_TRUE(botty.bot);
@@ -70,6 +85,78 @@
     EXPECT_EQ(botty.address, "unknown");
     EXPECT_EQ(botty.rate, 5000);
     EXPECT_EQ(botty.team, 2);
+
+    // "bots none" empties the slots of the default bots and no others. Slot 0 is the
+    // democlient's, and slot 14 is taken again by Botty.
+    int botsBefore = 0;
+    for (const auto &[slot, player] : before) {
+        if (slot == 0 || slot == 14)
+            continue;
+        botsBefore += player.bot ? 1 : 0;
+        EXPECT_EQ(state.players().count(slot), player.bot ? 0u : 1u) << "slot " << slot;
+    }
+    EXPECT_GT(botsBefore, 0);
+}
+
+TEST(SimStateFile, PingIsANumberOrAClientState)
+{
+    SimState state = SimState::makeDefault("pw");
+    const std::string problem = simApplyStateText(state, R"(players none
+player 3 Bob guid=5 address=10.0.0.1:5 ping=55
+player 4 Zed guid=6 address=10.1.2.3:40000 ping=CNCT
+)");
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(state.players().at(3).ping, 55);
+    EXPECT_EQ(state.players().at(3).state, SimClientState::Active);
+    EXPECT_EQ(state.players().at(4).state, SimClientState::Connecting);
+}
+
+TEST(SimStateFile, BoolAndFloatDvars)
+{
+    SimState state = SimState::makeDefault("pw");
+    ASSERT_EQ(simApplyStateText(state, "dvar g_flag bool 1\ndvar g_ratio float 0.5 min=0.25 max=2\n"), "");
+    EXPECT_EQ(state.findDvar("g_flag")->type, SimDvarType::Bool);
+    EXPECT_EQ(state.value("g_flag"), "1");
+    const SimDvar *ratio = state.findDvar("g_ratio");
+    EXPECT_EQ(ratio->type, SimDvarType::Float);
+    EXPECT_EQ(ratio->value, "0.5");
+    EXPECT_EQ(ratio->min, 0.25);
+    EXPECT_EQ(ratio->max, 2);
+}
+
+TEST(SimStateFile, AfterSchedulesPlayerChanges)
+{
+    SimState state = SimState::makeDefault("pw");
+    state.events().clear(); // only the events of the text count
+    const std::string problem = simApplyStateText(state, R"(players none
+player 4 Zed guid=42 address=10.1.2.3:40000
+after 1 join 6 "Bob B" guid=77 address=10.0.0.1:5 team=1
+after 2 reconnect 4 10.0.0.1:5
+after 3 ping 4 CNCT
+after 4 ping 4 250
+after 5 leave 4
+)");
+    ASSERT_EQ(problem, "");
+    const std::vector<SimPlayerEvent> &events = state.events();
+    ASSERT_EQ(events.size(), 5u);
+    using Kind = SimPlayerEvent::Kind;
+    const Kind kinds[] = {Kind::Join, Kind::Reconnect, Kind::SetPing, Kind::SetPing, Kind::Leave};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(events[i].afterStatusCount, i + 1);
+        EXPECT_EQ(events[i].kind, kinds[i]) << i;
+        EXPECT_EQ(events[i].player.slot, i == 0 ? 6 : 4) << i;
+    }
+    EXPECT_EQ(events[0].player.name, "Bob B");
+    EXPECT_EQ(events[0].player.guid, 77);
+    EXPECT_EQ(events[0].player.address, "10.0.0.1:5");
+    EXPECT_EQ(events[0].player.team, 1);
+    EXPECT_EQ(events[1].address, "10.0.0.1:5");
+    EXPECT_EQ(events[2].state, SimClientState::Connecting);
+    EXPECT_EQ(events[3].state, SimClientState::Active);
+    EXPECT_EQ(events[3].ping, 250);
+    // No status reply has been given yet, so the slots are still as the player line left them.
+    EXPECT_EQ(state.players().count(6), 0u);
+    EXPECT_EQ(state.players().at(4).address, "10.1.2.3:40000");
 }
 
 TEST(SimStateFile, ProblemsNameTheLine)
@@ -90,6 +177,12 @@
         {"after 1 vanish 3", "line 1: after takes join, leave SLOT, reconnect SLOT ADDRESS or ping SLOT VALUE"},
         {"frobnicate", "line 1: unknown directive frobnicate"},
         {"banned 12 x", "line 1: banned takes guids"},
+        {"# note\nranked maybe", "line 2: ranked takes on or off"},
+        {"dvar x int 1 max=5", "line 1: a number dvar needs min= and max="},
+        {"dvar x float 0.5", "line 1: a number dvar needs min= and max="},
+        {"player 5", "line 1: a player needs a slot number and a name"},
+        {"player 5 Botty rate=3000 bot", "line 1: a bot has guid 0, the address unknown and rate 5000"},
+        {"after x leave 3", "line 1: after takes a count of status replies, an action and a slot"},
     };
     for (const auto &[text, expected] : cases) {
         // Each text gets its own state, because lines before the faulty one may already have
